Some faults on the Program page leave no trace. If the picture or the page icon is missing from the resource library, its control stays blank. If opening the Set Program or Load Icon dialog fails, or writing a changed program path to the program section fails, the connection contains the error and the user just sees nothing happen. Please report these faults on the standard error stream, with enough detail to tell which resource, dialog or path was involved and why it failed. What the page does, including which errors leave its actions, must stay as it is.

The Program page has two kinds of fault that pass in silence. The first is a missing resource: `makeProgramPage` hands the result of `loadBitmap` straight to `setBitmap`, and the result of `loadIcon` straight to `setIcon`. A null handle is a legal value for both controls and shows nothing, so a library without the picture gives a blank area and no hint of the cause. The second is an error raised inside one of the page's actions.

The actions run through connections, and `IVBConnection` contains any error that an action raises. It reports the error only on the result notifier, and only if one was made. `showSetProgramDialog`, `showLoadIconDialog` and `programEntryLeft` do nothing about errors themselves. Unless something elsewhere has asked for those connections' result notifiers, a failure in one of them is a button that seems dead or a path that is not written.

The path case deserves the most detail. `programEntryLeft` writes only when `changedWhileFocused` says that the text differs from `programPathAtFocus_`. If the write raises, the entry still shows the new path. The next time the entry takes the focus, that unwritten path becomes the remembered one, so leaving again without a change writes nothing. The failure therefore happens once and is then hidden, which is why the report has to name the path at that moment.

I report on `std::cerr`, through one small function that puts "Program page: " in front. `frame_->showMessage` is the obvious alternative, but it suits these faults badly. The page can be built as part of the frame's own start-up, where a modal box about a missing picture would be out of proportion. A modal box opened from a focus-loss handler would also interfere with the very focus change being handled. It would change what the user sees as well, whereas this should only add diagnostics.

Another route is to observe `IVBConnection::exceptionId` on the result notifier of each connection that `connect` returns. That would cover more actions at once, but it needs an observer object with a suitable lifetime, and it depends on the form in which the error travels in that notification. It would also know only the error, not the path being written. Wrapping the work inside the three handlers keeps that context at hand and needs no new state in the class.

The wrapper catches the error, logs it and rethrows it with a plain `throw;`, so the connection receives the same exception object as before and any existing observer of the result notifier still hears of it. `IException` derives from `std::exception` and its `what()` returns its text, so one handler covers both the class library's errors and the standard ones. A second `catch (...)` covers anything else, where no text is available. For the resources, the check returns the handle unchanged, so `setBitmap` and `setIcon` get exactly the value they get today, null or not.

Take a library without the picture, where `loadBitmap(kvid::pictureBitmap)` returns a null handle. Today the control stays blank and nothing is written. With the check, the control is still blank, and standard error gets `Program page: no bitmap 257 in the program's own resources`, since `pictureBitmap` is 257 and an empty library name means the program's own resources. With a named library, the end of the message becomes `library` followed by that name. Now take an entry that had `/games/old.exe` at focus and is left with `/games/new.exe`, while `writeProgramSection` raises an `IException` with the text `no editor`. Today the connection swallows it. Afterwards the stream also holds `Program page: writing the program section for "/games/new.exe" failed: no editor`.

There are limits to keep in mind. A handle only names a resource, so the check is as good as the null handles that `loadIcon` and `loadBitmap` return; whether they return null for every absent id still has to be checked. While a dialog is open, its OK action runs through its own connection, so an error there is contained there and does not reach the wrapper around `showDialog`. The wrapper reports a failure to make or show the dialog, which is what these two handlers are responsible for.

A test should redirect `std::cerr` to a string stream and pin down three things. Building the page with its resources present writes nothing, and passing through the program entry without a change writes nothing either. A null handle gives one message with the kind, the id and the library. An action that raises gives one message, and the same error still arrives at an observer of the connection's result notifier.

@@ -8,11 +8,49 @@
 #include "pagelayout.h"
 #include "windowids.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using pagelayout::kButton;
 using pagelayout::kMinimumPageSize;
 using pagelayout::kPathLimit;
 using pagelayout::kTabStop;
 using pagelayout::kTabStopButton;
+
+namespace {
+// The page's faults go to the standard error stream; nothing on the page itself shows them.
+void logFault(const std::string& what) {
+    std::cerr << "Program page: " << what << std::endl;
+}
+
+// Passes the handle on unchanged. A null handle only leaves its control blank, so the log names
+// the resource and the library that lacks it.
+template <class Handle>
+Handle loggedIfMissing(Handle handle, const char* kind, unsigned long id, const IResourceLibrary& library) {
+    if (!handle.isValid()) {
+        const std::string name = library.name().str();
+        logFault(std::string("no ") + kind + " " + std::to_string(id) + " in " +
+                 (name.empty() ? "the program's own resources" : "library " + name));
+    }
+    return handle;
+}
+
+// Logs an error that leaves the work and raises it again. The connection that runs the action
+// contains the error, so without the log it could pass unnoticed.
+template <class Work>
+void runLogged(const std::string& what, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        logFault(what + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        logFault(what + " failed with an unknown error");
+        throw;
+    }
+}
+}  // namespace
 
 // The page is made once. Unlike the other pages, its bracket gets an init link,
 // initProgramPageLinks.
@@ -30,7 +68,8 @@
     // loads the same pictureBitmap.
     keep(std::make_unique<IBitmapControl>(idOf(kvid::programBitmap), &canvas, &canvas,
                                           IRectangle(101, 15, 272, 58)))
-        .setBitmap(frame_->resourceLibrary().loadBitmap(kvid::pictureBitmap));
+        .setBitmap(loggedIfMissing(frame_->resourceLibrary().loadBitmap(kvid::pictureBitmap), "bitmap",
+                                   kvid::pictureBitmap, frame_->resourceLibrary()));
     makeLabel(canvas, kvid::programLabel, {174, 172, 125, 20}, "Program to run");
     // Read-only and limited to kPathLimit characters. Each change of its text goes to
     // currentFileToDialog.
@@ -48,7 +87,8 @@
     makeLabel(canvas, kvid::currentFileLabel, {188, 349, 97, 20}, "Current File");
     programIcon_ = &keep(std::make_unique<IIconControl>(idOf(kvid::programIcon), &canvas, &canvas,
                                                         IRectangle(23, 233, 40, 40)));
-    programIcon_->setIcon(frame_->resourceLibrary().loadIcon(kvid::programPageIcon));
+    programIcon_->setIcon(loggedIfMissing(frame_->resourceLibrary().loadIcon(kvid::programPageIcon), "icon",
+                                          kvid::programPageIcon, frame_->resourceLibrary()));
     canvas.setMinimumSize(kMinimumPageSize);
 
     connect(*loadProgramButton_, IButton::buttonClickId, &kvguiImpl::showSetProgramDialog);
@@ -67,16 +107,21 @@
 }
 
 void kvguiImpl::showSetProgramDialog(const INotificationEvent&) {
-    showDialog(setProgramDialog_, &kvguiImpl::makeSetProgramDialog);
+    runLogged("opening the Set Program dialog",
+              [&] { showDialog(setProgramDialog_, &kvguiImpl::makeSetProgramDialog); });
 }
 
 void kvguiImpl::showLoadIconDialog(const INotificationEvent&) {
-    showDialog(loadIconDialog_, &kvguiImpl::makeLoadIconDialog);
+    runLogged("opening the Load Icon dialog",
+              [&] { showDialog(loadIconDialog_, &kvguiImpl::makeLoadIconDialog); });
 }
 
 void kvguiImpl::programEntryLeft(const INotificationEvent& event) {
     const std::string path = programEntry().text().str();
     // Compares the path with the one stored in programPathAtFocus_ when the entry took focus. Only
     // a changed path is written to the program section, so tabbing through writes nothing.
-    if (changedWhileFocused(event, programPathAtFocus_, path)) frame_->writeProgramSection(path);
+    if (!changedWhileFocused(event, programPathAtFocus_, path)) return;
+    // The log names the path: the entry goes on showing it even when the write failed.
+    runLogged("writing the program section for \"" + path + "\"",
+              [&] { frame_->writeProgramSection(path); });
 }
